Rework the guidance code of the homing, lead, satellite and multi-warhead flights so that their rules and timing can be read and tuned in one place. Today the test for a guided record, and the test for a target being ahead and within homing range, are each written out in several functions. The frame numbers that decide when a satellite moves, aims and fires, or when the carrier locks on and splits, are bare literals inside the steps. Retuning one weapon means hunting through conditions that must agree. Flight, shots and their timing must stay exactly as they are, because online battles step alike.

The guided labels share a small set of rules, but the present code repeats them in full. `Homing`, `FlyLead`, `FlySatellite1` and `FlySatellite2` each test the turn rate against 0.001f together with `m_targetFrame`. `Homing`, `FlyLead` and `FlyMultiWarhead` each repeat the expression that wants `rel.z > 0` or `m_steerBehind`, and a distance below `m_homingRange`. Nothing is wrong in any single copy, but a change to the rule has to find all of them.

The timing is harder to follow than the steering. `FlySatellite3` takes `m_frame % 50`, flies ahead from 7 to 16, aims above the target below 26 and fires from 26 on. The number 26 appears twice and both uses must agree, because the raised aim is meant to end when the firing starts. `FlyMultiWarhead` has the same trouble with `m_lifetime - 4`, which appears three times, next to a separate 4 that bounds the child index.

The three satellite steps also choose their shot by the same pattern. Each compares `m_label` with one text and picks "ショット３B" on a match and "マシンガン" otherwise. The two labels that share a step therefore differ only in the kind they fire, yet that fact has to be gathered from three long lines that also carry the firing schedule.

I want the schedules to be data and the shared tests to be named functions, with the steps themselves still reading as short sequences. A `FrameSpan` with both ends included covers the movement and firing windows. A `SatellitePlan` holds the label that fires the heavier kind, the cycle length, the movement span, the firing span and the firing period. Three constants of that type then sit side by side and can be compared at a glance.

I considered folding the three satellites into a single routine driven entirely by the plan, since their numbers now have one shape. Their step order differs too much for that. The first steers, squares itself, fires and then advances on each frame. The second does nothing but advance during its opening frames, and later calls `ReSquare` only when it has steered. The third squares itself on each aiming frame, with or without a target. A merged routine would need a flag for each difference and would be harder to read than three short functions.

The helpers live in the unnamed namespace and take a `const CProjectile&`. The fields they need are public, so the class declaration does not have to change. The steering and firing methods are private, so the helpers only answer questions, and the member functions still act on the answers. `SatelliteShot` returns the kind to fire or a null pointer, and each caller tests that pointer before it calls `FireFromNode`, so a null never reaches the weapon code.

The two steering tests stay separate on purpose. `IsGuided` asks whether the record can turn and has a target, while `SeekerHolds` asks whether the target is ahead and in range. The first two satellites use only the first question, because they aim at any distance, and the carrier uses only the second, together with its own check of `m_targetFrame`. The third satellite checks nothing but the target. Putting both questions into one function would quietly give the satellites a range limit, or give the carrier a minimum turn rate.

Exact equality matters more here than in an ordinary clean-up. The battle runs in lockstep, so a changed order of rotations or a differently rounded product could make two machines disagree. I therefore keep the order of steering, squaring, firing and moving in each step, and I keep the arithmetic as single-precision operations on the same operands. The carrier's sharper turn is still `m_turnRate` times five, and its distance is still measured before it moves, although the split test reads that distance afterwards.

Plans that do not repeat need a cycle that never ends in practice. I use `INT_MAX` for it, so the remainder of any realistic frame number is the frame number itself, and the same expression serves all three satellites. The opening spans start at 0, whereas the present tests are plain upper bounds such as `m_frame < 15`. That would differ only for a negative frame, and `m_frame` starts at 0 and in a satellite's flight probably only counts upwards.

Take the third satellite at frame 80. The present code gets `p` as 30, which is at least 26, and 80 is a multiple of 5, so it fires. The new code finds 30 inside the span from 26 to 49 and the same multiple, so it returns the same kind. At frame 75, `p` is 25, so neither form fires and both still aim one unit above the target. At frame 60, `p` is 10, and both forms simply advance and return.

Take the carrier with an `m_lifetime` of 120, a target 8 units away and `m_frame` at 40. Today the distance is below 10 and the frame lies between 30 and 116, so `m_frame` becomes 116, `k` is 0 and the first child leaves with turns of 0.5 and 0.5. With the split frame computed once as 120 minus four children, the same test sets the same 116 and picks the same first row of the fan. At frame 30 neither form shortens the flight, because the new lower bound is 31 and included.

The carrier's opening needs the same care with bounds. The present code steers once the frame passes 15, uses the fivefold turn up to frame 19, and fires "ダッシュ２" at 16 whether or not there is a target. A span from 16 to 19 expresses all three facts: its first frame starts the guidance and triggers that shot, and membership selects the sharper turn. The shot stays outside the target check, so a carrier without a target still fires it.

Callers see no difference. The battle's update calls `Fly(ground)` and reacts when it returns false, and that function keeps its signature and its results. The satellite and carrier functions keep their names as well. The remaining risk is a slip in a bound, which the compiler cannot catch.

Tests should therefore pin the edges of the windows. For the satellites that means frames 14 and 15, the first shots at 45 and 40 for the first two, and frames 6, 7, 16, 17, 25 and 26 of the third one's cycle, with both labels of each pair checked for the kind they fire. For the carrier it means frames 15, 16, 19 and 20, the split at frames 30 and 31, and the four child directions. A comparison of the complete flight matrix over a whole flight would also catch any change in the order of the rotations.

@@ -7,11 +7,67 @@
 #include "camera.h"
 #include "robot.h"
 
+#include <climits>
+
 namespace {
 
 const Vec3 kUp(0, 1, 0);
 
 float AbsF(float v) { return v < 0 ? -v : v; }
+
+// ---- Frame plans of the guided labels ----
+
+constexpr int kNoEnd = INT_MAX;  // for a span or a cycle that outlasts the record
+
+// A run of frames, both ends included.
+struct FrameSpan {
+    int first;
+    int last;
+    bool Has(int frame) const { return frame >= first && frame <= last; }
+};
+
+// When a satellite moves and fires, in frames of its cycle. Two labels fly each plan; they
+// differ only in the kind they fire.
+struct SatellitePlan {
+    const char* shotLabel;  // this label fires kSatelliteShot, the other one kSatelliteGun
+    int cycle;              // frames until the plan starts over
+    FrameSpan hop;          // the first satellite climbs in it, the others fly ahead without aiming
+    FrameSpan fire;         // the frames in which it may fire
+    int firePeriod;         // it fires when m_frame is a multiple of this
+};
+
+const char* const kSatelliteShot = "ショット３B";
+const char* const kSatelliteGun = "マシンガン";
+
+constexpr SatellitePlan kSatellite1 = {"サテライト１", kNoEnd, {0, 14}, {31, kNoEnd}, 15};
+constexpr SatellitePlan kSatellite2 = {"サテライト２", kNoEnd, {0, 14}, {31, kNoEnd}, 20};
+constexpr SatellitePlan kSatellite3 = {"サテライト３", 50, {7, 16}, {26, 49}, 5};
+
+// The carrier: guided from the first frame of the lock on, turning harder while it lasts.
+constexpr FrameSpan kWarheadLock = {16, 19};
+constexpr float kWarheadLockTurn = 5.0f;     // times the record's turn rate
+constexpr int kWarheadArmed = 31;            // the first frame that may cut the flight short
+constexpr float kWarheadSplitRange = 10.0f;  // and how near the target must be for it
+constexpr int kWarheadChildren = 4;          // one a frame on the last frames of the flight
+// Each child's turns about Y and X, away from the carrier's heading.
+constexpr float kWarheadFan[kWarheadChildren][2] = {{0.5f, 0.5f}, {0.5f, -0.5f}, {-0.5f, 0.5f}, {-0.5f, -0.5f}};
+
+// ---- Guidance rules ----
+
+// The record can turn and has a target to turn to.
+bool IsGuided(const CProjectile& p) { return p.m_turnRate > 0.001f && p.m_targetFrame; }
+
+// The seeker follows a target seen at rel, dist away: within range, and ahead unless the record
+// steers behind too. The satellites do not ask this: they aim at any distance.
+bool SeekerHolds(const CProjectile& p, const Vec3& rel, float dist) {
+    return (rel.z > 0 || p.m_steerBehind) && dist < p.m_homingRange;
+}
+
+// The kind the satellite fires on this frame; null when it fires nothing.
+const char* SatelliteShot(const CProjectile& p, const SatellitePlan& plan) {
+    if (!plan.fire.Has(p.m_frame % plan.cycle) || p.m_frame % plan.firePeriod != 0) return nullptr;
+    return p.m_label == plan.shotLabel ? kSatelliteShot : kSatelliteGun;
+}
 
 }  // namespace
 
@@ -48,10 +104,10 @@
 
 // A shot whose owner has no target has nothing to home on: it flies straight.
 void CProjectile::Homing() {
-    if (!(m_turnRate > 0.001f) || !m_targetFrame) return;
+    if (!IsGuided(*this)) return;
     float dist = GetDistanceVec(m_targetFrame->GetWorldPosition(), GetPosition());
     Vec3 rel = GetRelativePosition(m_flight, *m_targetFrame);
-    if ((rel.z > 0 || m_steerBehind) && dist < m_homingRange) SteerToward(rel, m_turnRate);
+    if (SeekerHolds(*this, rel, dist)) SteerToward(rel, m_turnRate);
 }
 
 void CProjectile::GroundSnap(const C3DObject* ground) {
@@ -116,78 +172,77 @@
 }
 
 void CProjectile::FlyLead() {
-    if (m_turnRate > 0.001f && m_targetFrame) {
+    if (IsGuided(*this)) {
         Vec3 target = m_targetFrame->GetWorldPosition();
         float dist = GetDistanceVec(target, GetPosition());
         // A record that never moves has no flight time to lead by.
         m_lead = m_step != 0 ? (target - m_previousTarget) * (dist / m_step) : Vec3();
         m_previousTarget = target;
         Vec3 rel = TransformToLookAtSpace(GetHeading(), GetPosition(), target + m_lead);
-        if ((rel.z > 0 || m_steerBehind) && dist < m_homingRange) SteerToward(rel, m_turnRate);
+        if (SeekerHolds(*this, rel, dist)) SteerToward(rel, m_turnRate);
     }
     ReSquare();
     Ramp();
 }
 
 void CProjectile::FlySatellite1() {
-    if (m_frame < 15) m_flight.Translate(Vec3(0, 0.06f, 0));
-    if (m_turnRate > 0.001f && m_targetFrame) SteerToward(GetRelativePosition(m_flight, *m_targetFrame), m_turnRate);
-    ReSquare();
-    if (m_frame > 30 && m_frame % 15 == 0) FireFromNode(m_label == "サテライト１" ? "ショット３B" : "マシンガン");
+    if (kSatellite1.hop.Has(m_frame)) m_flight.Translate(Vec3(0, 0.06f, 0));
+    if (IsGuided(*this)) SteerToward(GetRelativePosition(m_flight, *m_targetFrame), m_turnRate);
+    ReSquare();
+    if (const char* shot = SatelliteShot(*this, kSatellite1)) FireFromNode(shot);
     Advance(m_step);
 }
 
 void CProjectile::FlySatellite2() {
-    if (m_frame < 15) {
+    if (kSatellite2.hop.Has(m_frame)) {
         Advance(m_step);
         return;
     }
-    if (m_turnRate > 0.001f && m_targetFrame) {
+    if (IsGuided(*this)) {
         SteerToward(GetRelativePosition(m_flight, *m_targetFrame), m_turnRate);
         ReSquare();
     }
-    if (m_frame > 30 && m_frame % 20 == 0) FireFromNode(m_label == "サテライト２" ? "ショット３B" : "マシンガン");
+    if (const char* shot = SatelliteShot(*this, kSatellite2)) FireFromNode(shot);
 }
 
 void CProjectile::FlySatellite3() {
-    int p = m_frame % 50;
-    if (p >= 7 && p <= 16) {
+    int p = m_frame % kSatellite3.cycle;
+    if (kSatellite3.hop.Has(p)) {
         Advance(m_step);
         return;
     }
     if (m_targetFrame) {
         Vec3 aim = m_targetFrame->GetWorldPosition();
-        if (p < 26) aim += Vec3(0, 1, 0);  // first above the target, then at it
+        if (p < kSatellite3.fire.first) aim += Vec3(0, 1, 0);  // above the target until it fires, then at it
         SteerToward(TransformToLookAtSpace(GetHeading(), GetPosition(), aim), m_turnRate);
     }
     ReSquare();
-    if (p >= 26 && m_frame % 5 == 0) FireFromNode(m_label == "サテライト３" ? "ショット３B" : "マシンガン");
+    if (const char* shot = SatelliteShot(*this, kSatellite3)) FireFromNode(shot);
 }
 
 void CProjectile::FlyMultiWarhead() {
+    const int split = m_lifetime - kWarheadChildren;  // the frame of the first child
     float dist = 0;
     if (m_targetFrame) dist = GetDistanceVec(m_targetFrame->GetWorldPosition(), GetPosition());
-    if (m_frame > 15) {
-        if (m_targetFrame) {
-            Vec3 rel = GetRelativePosition(m_flight, *m_targetFrame);
-            float turn = (m_frame > 15 && m_frame < 20) ? m_turnRate * 5 : m_turnRate;
-            if ((rel.z > 0 || m_steerBehind) && dist < m_homingRange) SteerToward(rel, turn);
-        }
-        if (m_frame == 16) FireFromNode("ダッシュ２");
-    }
+    if (m_targetFrame && m_frame >= kWarheadLock.first) {
+        Vec3 rel = GetRelativePosition(m_flight, *m_targetFrame);
+        float turn = kWarheadLock.Has(m_frame) ? m_turnRate * kWarheadLockTurn : m_turnRate;
+        if (SeekerHolds(*this, rel, dist)) SteerToward(rel, turn);
+    }
+    if (m_frame == kWarheadLock.first) FireFromNode("ダッシュ２");
     ReSquare();
     Ramp();
-    if (m_targetFrame && dist < 10 && m_frame > 30 && m_frame < m_lifetime - 4) m_frame = m_lifetime - 4;
-    // One child a frame on the last four, each fanned out by turns undone right after the shot.
-    static const float kFan[4][2] = {{0.5f, 0.5f}, {0.5f, -0.5f}, {-0.5f, 0.5f}, {-0.5f, -0.5f}};
-    int k = m_frame - (m_lifetime - 4);
-    if (k >= 0 && k < 4) {
-        m_flight.RotateY(kFan[k][0]);
-        m_flight.RotateX(kFan[k][1]);
-        FireFromNode("子ミサイル");
-        m_flight.RotateX(-kFan[k][1]);
-        m_flight.RotateY(-kFan[k][0]);
-    }
+    // Near its target the carrier skips the rest of its flight and splits at once.
+    if (m_targetFrame && dist < kWarheadSplitRange && m_frame >= kWarheadArmed && m_frame < split) m_frame = split;
+    int k = m_frame - split;
+    if (k < 0 || k >= kWarheadChildren) return;
+    // The child is fanned out by turns undone right after the shot.
+    const float* fan = kWarheadFan[k];
+    m_flight.RotateY(fan[0]);
+    m_flight.RotateX(fan[1]);
+    FireFromNode("子ミサイル");
+    m_flight.RotateX(-fan[1]);
+    m_flight.RotateY(-fan[0]);
 }
 
 void CProjectile::FlyHelpField(const C3DObject* ground) {
